floor_bench yields one figure, the run time measured from outside. That figure says how fast a fetcher could be here, but not what holds it there: hashing, disk writes, or waiting for the network. Anyone comparing designs or thread counts has to guess.

Accept an optional third argument, `split`. With it, the benchmark prints to standard output, after the run, a table with the seconds each thread spent hashing body data, writing it, waiting in poll and on everything else, plus its total. Without it, the run must take no clock readings and print no table. Mention the argument in the usage text.

The program exists to give a lower bound. Its header comment says that it is timed from outside and that the figure tells how far any design can get on this machine. One outside number cannot say why the bound lies where it does. A run limited by SHA-512 and a run limited by a slow server can take equally long, yet they call for different conclusions about the design being compared with them.

The code already has natural places to measure. In `onBody`, the body data goes first to `EVP_DigestUpdate` and then to `::write`, one directly after the other. The loop blocks in `curl_multi_poll` when transfers are still active. Those three calls are the costs I want to tell apart, and each of them is a single statement, so I can time them without restructuring the loop.

An outside profiler is the obvious alternative, but it answers a different question. A CPU profile shows hashing well, while blocked time in `curl_multi_poll` needs a separate tool or mode, and combining the two per thread is manual work. Another route is to switch off hashing or writing and compare run times. That changes the work itself, and when stages overlap with network waiting the differences do not add up. Measuring inside the unchanged loop avoids both problems.

I keep the sums in a small `tally` struct with `hash`, `write`, `wait` and `total`, all of type `steady::duration`. The steady clock is the right one, because a wall clock adjustment during a run would otherwise distort a sum or even make it negative. A scoped `stopwatch` adds the time between its construction and its destruction to one member of the tally. The scoped form matters in `onBody`, where a short write returns 0 early: the time of that failed write is still counted, with no second code path.

The measurement must not disturb the ordinary figure. A body can arrive in very many chunks, and timing both stages costs four clock readings per chunk. So `stopwatch` takes a `tally` pointer, and when that pointer is null it reads no clock at all. What remains in the ordinary run is a few null tests per callback, which is negligible beside hashing the chunk. With `split` the clock readings do add some cost, so the header comment tells the user to take the outside timing without it.

The pointer has to reach the callback, and `transfer` is what the callback receives as its user data, so `transfer` gains a `times` member. I place it directly after `md`, because the loop creates a `transfer` with positional aggregate initialisation that ends at `EVP_MD_CTX_new()`. With `times` next in order, the loop can pass it as the fourth value, and `failed` keeps its default of false.

Where the tallies live matters too. If each thread updated its own element of a shared vector, neighbouring elements could lie on one cache line, and the threads would slow each other down on every chunk. That would be an unfortunate artefact in a program that is meant to show a minimum. So each thread keeps a local `tally` on its own stack and copies it into the vector once, after `loop` returns. Main reads the vector only after joining the threads, so no lock is needed.

The total is measured inside `loop` by a `stopwatch` declared as its first statement, so it is destroyed last and covers `curl_multi_cleanup` as well. The rest is then the total minus the three measured parts. The write callback is driven by libcurl's transfer processing and not by `curl_multi_poll`, so the three intervals do not overlap, and all of them lie within the total. The rest therefore cannot be negative. For a thread with a total of 2.000 seconds, 0.500 of hashing, 0.200 of writing and 1.000 of waiting, the table shows a rest of 0.300.

The rest is deliberately a mixed column. It holds libcurl's own work, including its socket reads, the opening and naming of files, and the finishing of digests. I could time these as well, but they are probably small next to the body work for files of ordinary size, and every extra timer makes the loop harder to read. The header comment says what the column contains, so nobody mistakes it for pure libcurl time. Likewise, `wait` means time spent in poll, which is not the same as the network's whole share.

Consider `floor_bench list.tsv 4 split`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new check, `split` is true and the run goes ahead. Each of the 4 threads gets 16 / 4 = 4 slots, as it would without the argument, and after the join the program prints a heading and 4 rows numbered 1 to 4.

Consider also `floor_bench list.tsv 4 spilt`, with the word mistyped. It is refused today because of the argument count, and it should stay refused, since a silent ordinary run would leave the user wondering where the table is. The new condition lets through exactly three arguments' worth of `argc`, or four when the last one is the word `split`. Everything else still returns 2, now with a usage line that shows `[split]`. The plain form with `argc` 3 goes through as before.

A failed transfer should not suppress the table. I print it after `curl_global_cleanup` and before main looks at `ok`, so a run that ends with exit code 1 still shows where its time went, and the exit code itself is decided as it is now. The table goes to standard output because it is a requested result, while the usage message stays on standard error.

A test should pin down the form of the output and not the durations. With a small local list and 2 threads, `split` should yield one heading and two rows, and in each row the four parts should add up to the total within rounding to three decimals. The same list without the argument should leave standard output empty, and an unknown third argument should return 2. A thread that has no items is also worth covering: its `loop` breaks out straight away, so its hash, write and wait columns read 0.000.

@@ -3,13 +3,18 @@
 // own libcurl multi handle and its share of 16 transfers; each body is hashed with SHA-512 and written in the
 // write callback into an unnamed file, which is named once the transfer ends and its digest matches. Timed
 // from outside like its peers; the figure tells how far any design can get on this machine.
-//   floor_bench LIST THREADS     LIST: lines of URL, output path, size and SHA-512, tab-separated
+//   floor_bench LIST THREADS [split]
+//     LIST: lines of URL, output path, size and SHA-512, tab-separated
+//     split: after the run, print for each thread the seconds spent hashing and writing bodies, waiting in poll,
+//       and on the rest (libcurl, opening and naming files, finishing digests). Reading the clock costs a little,
+//       so take the outside timing without it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,17 +28,46 @@
   std::string url, path, sha512;  // the digest as raw bytes
 };
 
+using steady = std::chrono::steady_clock;
+
+// Where one thread's time goes; the first three never overlap and all lie within the total.
+struct tally {
+  steady::duration hash{}, write{}, wait{}, total{};
+};
+
+// Adds the time it lives to one part of a tally; without a tally it never reads the clock.
+class stopwatch {
+ public:
+  stopwatch(tally* times, steady::duration tally::*part) : sum_(times ? &(times->*part) : nullptr) {
+    if (sum_) start_ = steady::now();
+  }
+  ~stopwatch() {
+    if (sum_) *sum_ += steady::now() - start_;
+  }
+  stopwatch(const stopwatch&) = delete;
+  stopwatch& operator=(const stopwatch&) = delete;
+
+ private:
+  steady::duration* sum_;
+  steady::time_point start_;
+};
+
 struct transfer {
   const item* it = nullptr;
   int fd = -1;
   EVP_MD_CTX* md = nullptr;
+  tally* times = nullptr;  // null unless the split is wanted
   bool failed = false;
 };
 
 size_t onBody(char* p, size_t size, size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
   size_t len = size * n;
-  EVP_DigestUpdate(t->md, p, len);
+  {
+    stopwatch w(t->times, &tally::hash);
+    EVP_DigestUpdate(t->md, p, len);
+  }
+  stopwatch w(t->times, &tally::write);
   if (::write(t->fd, p, len) != static_cast<ssize_t>(len)) return 0;
   return len;
 }
@@ -47,14 +81,27 @@
   return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 }
 
-bool loop(const std::vector<item>& items, size_t first, size_t step, long slots) {
+double seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void printSplit(const std::vector<tally>& tallies) {
+  std::printf("%6s %9s %9s %9s %9s %9s\n", "thread", "hash", "write", "wait", "rest", "total");
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const tally& t = tallies[i];
+    auto rest = t.total - t.hash - t.write - t.wait;
+    std::printf("%6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", i + 1, seconds(t.hash), seconds(t.write),
+                seconds(t.wait), seconds(rest), seconds(t.total));
+  }
+}
+
+bool loop(const std::vector<item>& items, size_t first, size_t step, long slots, tally* times) {
+  stopwatch whole(times, &tally::total);
   CURLM* multi = curl_multi_init();
   size_t next = first;
   long active = 0;
   bool ok = true;
   for (;;) {
     while (active < slots && next < items.size()) {
-      auto* t = new transfer{&items[next], openUnnamed(items[next].path), EVP_MD_CTX_new()};
+      auto* t = new transfer{&items[next], openUnnamed(items[next].path), EVP_MD_CTX_new(), times};
       next += step;
       EVP_DigestInit_ex(t->md, EVP_sha512(), nullptr);
       CURL* e = curl_easy_init();
@@ -91,7 +138,10 @@
       curl_easy_cleanup(m->easy_handle);
       --active;
     }
-    if (active > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (active > 0) {
+      stopwatch w(times, &tally::wait);
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
   }
   curl_multi_cleanup(multi);
   return ok;
@@ -100,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_bench LIST THREADS\n");
+  const bool split = argc == 4 && std::string(argv[3]) == "split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: floor_bench LIST THREADS [split]\n");
     return 2;
   }
   std::vector<item> items;
@@ -123,10 +174,16 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<std::thread> loops;
   std::vector<char> ok(threads, 0);
+  std::vector<tally> tallies(threads);
   for (size_t i = 0; i < threads; ++i)
-    loops.emplace_back([&, i] { ok[i] = loop(items, i, threads, static_cast<long>(16 / threads)); });
+    loops.emplace_back([&, i] {
+      tally mine;  // on the thread's own stack, so that the loops do not contend for a cache line
+      ok[i] = loop(items, i, threads, static_cast<long>(16 / threads), split ? &mine : nullptr);
+      tallies[i] = mine;
+    });
   for (auto& t : loops) t.join();
   curl_global_cleanup();
+  if (split) printSplit(tallies);
   for (char o : ok)
     if (!o) return 1;
   return 0;
